The canvas transform tests should follow a zoom from start to finish. Today they check scroll values and coordinate mappings separately, so a zoom that slips off the pointer, rounds the wrong way or mishandles a centred document could go unnoticed. Cover zooming in and out across the point where a document stops or starts being centred, fractional scroll positions, mapping a rectangle back to the image, and the image point under the pointer staying put.

The checks around ScrollAxis and CanvasTransform each look at one piece. The scroll cases end with a 1000 unit document that exactly fits a 1000 pixel viewport at magnification 1, and a 125.3 unit document at magnification 8. The mapping checks end with a rectangle going from image to viewport. What a user notices when zooming is the combination: a scroll value is chosen, offset turns it into a scroll position, and toImage has to find the same image point under the pointer.

The rounding in valueKeeping is the weakest spot. The EXPECT_NEAR check uses document point 1234 at magnification 2 and viewport position 300, where the ideal value is 2168, already a whole number. A version that truncated would give the same answer. At magnification 1.25, point 1235 at position 300 has an ideal value of 1243.75, so truncation gives 1243 while the nearest pixel is 1244. Point 1233 gives 1241.25, which must become 1241, so a version that always rounded up fails too. Together the two pin rounding from both sides. I avoid exact halves, because the header only promises a value as near as whole pixels allow, and either neighbour satisfies that.

Centring needs cases on both sides of its threshold. The 1000 unit document that fits exactly at magnification 1 becomes centred at 0.5: 2000 units are visible, the first is floor((1000 - 2000) / 2) = -500, and the offset is -250 viewport pixels. I pass 250 as the scroll bar value there, because a leftover value from before zooming out must not shift a centred document. In the other direction, a 400 unit document at magnification 4 is 1600 pixels long, so it scrolls with a maximum of 600. For valueKeeping, a centred 400 unit document asked to put point 390 at position 10 would want 380, but its range holds only 0.

These inputs fit small tables in the style of the scroll cases, so I extend that table and give valueKeeping one of its own. The checks against before and after stay, since they already cover both ends of the range. The rectangle check gets its inverse: QRectF(8, 108, 20, 10) has to map back to QRectF(0, 0, 10, 5).

The complete zoom deserves a separate test, because it needs two axes and a transform whose scroll changes. I start at magnification 1 with a 5000 by 400 document in a 1000 by 600 viewport, scrolled to 934 horizontally and centred vertically at -100. The pointer at (300, 250) is over document point (1234, 150) and, with a draw origin of (24, 24), image point (1210, 126). At magnification 2 the height becomes 800 pixels, so the vertical axis starts scrolling. The values must be 2168 and 50, and toImage must return (1210, 126) again.

I check the scroll position as well as the image point, so a failure shows whether the axes or the mapping went wrong. I don't demand a fixed pointer when zooming out into a centred layout, because centring decides the position there and the point may move. The chosen magnifications and coordinates are exact in binary floating point, so equality is safe. The expectations follow from the contract in the header; running the suite still has to confirm that the implementation honours it.

@@ -22,6 +22,8 @@
         {4000, 1000, 1, 9999, false, 3000, 3000},   // clamped to the range
         {1000, 1000, 1, 0, false, 0, 0},            // exactly fits: no centring, no scrolling
         {125.3, 1000, 8, 3, false, 3, 3},           // 1002.4 viewport pixels: ceil(2.4)
+        {1000, 1000, 0.5, 250, true, 0, -250},      // zoomed out: centred, whatever the old value
+        {400, 1000, 4, 250, false, 600, 250},       // zoomed in: scrolls instead of centring
     };
     for (const Case& c : cases) {
         const ScrollAxis axis{c.document, c.viewport, c.m};
@@ -41,6 +43,22 @@
     EXPECT_NEAR(1234 * 2 - after.offset(value), 300, 0.5);
     EXPECT_EQ(before.valueKeeping(10, 500), 0);         // cannot scroll before the start
     EXPECT_EQ(before.valueKeeping(4990, 0), before.maximum());
+
+    struct Case {
+        double document, m, point, position;
+        int value;
+    };
+    const Case cases[] = {
+        {5000, 0.5, 3000, 300, 1200},  // zoomed out, still scrolling
+        {5000, 1.25, 1233, 300, 1241}, // 1241.25: the nearest pixel is below
+        {5000, 1.25, 1235, 300, 1244}, // 1243.75: the nearest pixel is above
+        {400, 1, 390, 10, 0},          // centred: there is nothing to scroll
+    };
+    for (const Case& c : cases) {
+        const ScrollAxis axis{c.document, 1000, c.m};
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(axis.valueKeeping(c.point, c.position), c.value);
+    }
 }
 
 TEST(CanvasTransform, MapsBetweenImageDocumentAndViewport) {
@@ -53,4 +71,23 @@
     EXPECT_EQ(t.imageToViewport().map(QPointF(10, 20)), t.toViewport(QPointF(10, 20)));
     EXPECT_EQ(t.viewportToDocument(t.documentToViewport(QPointF(7, 9))), QPointF(7, 9));
     EXPECT_EQ(t.toViewport(QRectF(0, 0, 10, 5)), QRectF(8, 108, 20, 10));
+    EXPECT_EQ(t.toImage(QRectF(8, 108, 20, 10)), QRectF(0, 0, 10, 5));
 }
+
+// A 5000 x 400 document in a 1000 x 600 viewport, zoomed from 1 to 2 about the pointer:
+// it scrolls horizontally throughout, and vertically goes from centred to scrolling.
+TEST(CanvasTransform, ZoomingKeepsTheImagePointUnderThePointer) {
+    const QPointF pointer(300, 250);
+    CanvasTransform t;
+    t.scroll = QPointF(934, -100);
+    t.drawOrigin = QPointF(24, 24);
+    const QPointF document = t.viewportToDocument(pointer);
+    EXPECT_EQ(t.toImage(pointer), QPointF(1210, 126));
+
+    const ScrollAxis x{5000, 1000, 2}, y{400, 600, 2};
+    t.magnification = 2;
+    t.scroll = QPointF(x.offset(x.valueKeeping(document.x(), pointer.x())),
+                       y.offset(y.valueKeeping(document.y(), pointer.y())));
+    EXPECT_EQ(t.scroll, QPointF(2168, 50));
+    EXPECT_EQ(t.toImage(pointer), QPointF(1210, 126));
+}
